The panel photo is averaged down in steps, so it stays legible on a small panel. Knobs, buttons and the LED are still shrunk in one go from full-size images. Once the panel is shown below its nominal size, source pixels get skipped: fine marks on a knob break up, or come and go between frames.

Sprites should stay as clean as the photo when shown that small, with their anchor, size and outline kept, including for cells with an odd side. Drawing at nominal size or larger must not change. Repaints should stay cheap; a sheet's pixels can be treated as fixed once drawn.

`Assets::draw` takes the sprite's image, or one cell of it when `frames` is 2 or more, and hands it to `drawImageTransformed` with a scale of 0.5. That 0.5 is only the scale in panel units. Whatever scale the graphics context already carries is multiplied on top, so on a panel shown at half its nominal size each image pixel covers only a quarter of a device pixel in each direction.

The photo does not have this problem. The constructor halves it repeatedly by averaging, and the comment there gives the reason: taken down in one go, fine print breaks into stray pixels. The rack view passes its scale to `backgroundFor` for the photo, but then calls `Assets::draw` for knobs, buttons and the LED with no such help. The sprites therefore sit on a cleanly reduced photo while being reduced the crude way themselves.

The cause is in how a bilinear renderer samples. Each device pixel is interpolated from a 2 by 2 block of source pixels. At a scale of one half or more, those blocks leave no source pixel out. Below one half there are gaps between them, and whatever falls into a gap is ignored. A thin pointer line on a knob can land in a gap in one frame and be caught in the next.

Take a context factor of 0.5, so 0.25 device pixels per image pixel, and a cell lined up with the device grid. The first device pixel covers source columns 0 to 3, but its centre lies between columns 1 and 2, so only those two are read. A white line one pixel wide in column 0 disappears. The same line in column 1 comes out at about half strength, although it covers only a quarter of the device pixel.

With one averaging step first, the line gives 128 in reduced column 0, whether it was in column 0 or column 1 of the source, because (255 + 255 + 0 + 0 + 2) / 4 is 128. The remaining interpolation then mixes that with the empty neighbour and gives about 64, which is the quarter the line really covers. The result no longer depends on which source column the line happens to occupy.

So the rule is to halve for as long as the device scale is below 0.5, doubling the scale each time. At a context factor of one third, the starting scale is about 0.167, which becomes 0.333 and then 0.667: two halvings. The last interpolation always happens between one half and full size, where it misses nothing, except at extremely small scales, where I cap the count at four. The cap also makes the loop end if the context reports a scale of zero.

This differs slightly from `backgroundFor`, which already picks the half-size photo at exactly 0.5. I make the comparison for sprites strict on purpose. At exactly 0.5 the interpolation already takes in every pixel, and halving there could shift rounding or soften sprites placed at fractional positions for no gain. With the strict comparison, a context factor of 1 or more gives zero halvings, so the source image and the transform are the ones used today.

The scale has to come from the context, because the signature of `draw` carries only the sprite, the point and the frame. `getInternalContext().getPhysicalPixelScaleFactor()` is what the knob tests already use when they choose a photo step, multiplied by the same 0.5. Taking it inside `draw` means callers need no new argument, and a view and a test that draw at the same scale still get the same sprite.

Positioning needs care. After n halvings, one reduced pixel stands for 2 to the power n source pixels per side, starting at the same top left corner. Multiplying the 0.5 in the transform by that power puts every reduced pixel exactly over the source pixels it averages. The translation by half the anchor stays as it is. I do not derive the scale from the ratio of the widths, because with odd sizes that would stretch the sprite slightly and move its anchor.

Odd sizes are also why `halved` cannot be reused unchanged. It drops a last odd row or column, which suits the photo but would cut a sprite's outline. For a cell 5 pixels wide it gives 2 columns, and column 4 is lost. For sprites I want 3 columns, the last one averaging column 4 with transparency, so an opaque white edge ends up at 128 in each premultiplied channel. The photo keeps dropping its odd edge, and with a neighbour always present its sums come out as before.

Averaging with transparency only makes sense if there is an alpha channel, and a button image without transparency may well decode to a format that lacks one. I therefore convert the cell to ARGB before halving it. The cell is also cut out of the sheet before averaging, never after: halving the whole sheet would let neighbouring frames bleed into each other whenever the cell size is odd or becomes odd before the last halving.

Averaging a cell on every paint would be wasteful, since a turning knob repaints often and the same frames recur. The natural home for the reduced images would be `Sprite`, but filling it with every frame at every step up front costs memory for scales that may never be used. I keep the reduced cells as they are asked for, looked up by sheet, cell area and number of halvings, and limited to 256 with the oldest dropped first. The area is a safer key than the frame number, because two sprites may divide one image differently.

Each kept entry holds the sheet image itself. Comparing images compares their shared pixel data, so holding a reference ensures a later sheet cannot reuse the same address and be mistaken for an old one. The price is that painting into a sheet after it has been drawn small does not show up in the kept cells. `Assets` is read-only after construction and used on the message thread only, so I accept that, need no lock, and state the assumption in a comment.

A cell that lies entirely outside its sheet gives an invalid image; halving it returns an invalid image again, and nothing is drawn, as today. Tests should pin three things. At a context factor of 1 the output should match a plain half-size draw. At a factor of 0.5, a one-pixel line should leave about the same trace in column 0 as in column 1. At a small scale, the last column of a cell with an odd side should still show, and the neighbouring frame's colour should not.

@@ -2,6 +2,7 @@
 
 #include "LayoutValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if __has_include("BinaryData.h")
@@ -17,6 +18,8 @@
 {
 
 constexpr int minBackgroundStep = 400; // pixels wide: below the smallest panel
+constexpr int maxSpriteHalvings = 4;   // a sixteenth: well below the smallest panel
+constexpr size_t maxReducedCells = 256; // sprite cells kept at a reduced size
 
 juce::Image decodeImage (const Assets::Lookup& resources, const char* name)
 {
@@ -66,31 +69,94 @@
     return v > 0.0 ? static_cast<float> (v) : fallback;
 }
 
-// The image at half its size, every pixel the mean of the four it covers
-// (a last odd row or column is dropped). Every channel is a byte in the
-// framework's formats, alpha premultiplied, so the mean is taken byte by byte.
-juce::Image halved (const juce::Image& source)
-{
-    const int w = source.getWidth() / 2, h = source.getHeight() / 2;
+// What becomes of a last odd row or column when an image is halved.
+enum class OddEdge
+{
+    drop, // left out: half a pixel of a photo's border is no loss
+    blend // averaged with transparent pixels: a sprite keeps its outline
+};
+
+// The image at half its size, every pixel the mean of the four it covers.
+// Every channel is a byte in the framework's formats, alpha premultiplied, so
+// the mean is taken byte by byte. Blending the odd edge needs an alpha channel.
+juce::Image halved (const juce::Image& source, OddEdge edge)
+{
+    const int extra = edge == OddEdge::blend ? 1 : 0;
+    const int w = (source.getWidth() + extra) / 2, h = (source.getHeight() + extra) / 2;
     if (w < 1 || h < 1)
         return {};
     juce::Image out (source.getFormat(), w, h, false);
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (out, juce::Image::BitmapData::writeOnly);
     const int channels = from.pixelStride;
+    // Stands in for the row below a last odd one.
+    const std::vector<juce::uint8> clearLine (static_cast<size_t> (source.getWidth() * channels));
     for (int y = 0; y < h; ++y)
     {
-        const auto* top = from.getLinePointer (2 * y);
-        const auto* below = from.getLinePointer (2 * y + 1);
+        const juce::uint8* top = from.getLinePointer (2 * y);
+        const juce::uint8* below = clearLine.data();
+        if (2 * y + 1 < source.getHeight())
+            below = from.getLinePointer (2 * y + 1);
         auto* line = to.getLinePointer (y);
         for (int x = 0; x < w; ++x)
+        {
+            const bool hasRight = 2 * x + 1 < source.getWidth();
             for (int c = 0; c < channels; ++c)
             {
                 const int a = 2 * x * channels + c, b = a + channels;
-                line[x * to.pixelStride + c] = static_cast<juce::uint8> ((top[a] + top[b] + below[a] + below[b] + 2) / 4);
+                const int right = hasRight ? top[b] + below[b] : 0;
+                line[x * to.pixelStride + c] = static_cast<juce::uint8> ((top[a] + below[a] + right + 2) / 4);
             }
+        }
     }
     return out;
+}
+
+// How many times a sprite is halved before it is drawn at a scale (device
+// pixels per image pixel). Drawing interpolates between neighbouring pixels,
+// which misses none of them down to a scale of a half; below that it skips.
+int halvingsFor (float scale)
+{
+    int halvings = 0;
+    while (scale < 0.5f && halvings < maxSpriteHalvings)
+    {
+        scale *= 2.0f;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// One cell of a sprite sheet (or a whole single image), halved some times.
+struct ReducedCell
+{
+    juce::Image sheet; // held, so that no later sheet is mistaken for this one
+    juce::Rectangle<int> area;
+    int halvings = 0;
+    juce::Image image;
+};
+
+// The cell of a sheet halved by averaging. The cell is cut out first, so that
+// no neighbouring frame bleeds into it. Results are kept for the next paint,
+// the oldest making room: a sheet's pixels must not change once drawn.
+// Message thread only.
+juce::Image reducedCell (const juce::Image& sheet, juce::Rectangle<int> area, int halvings)
+{
+    static std::vector<ReducedCell> kept;
+    const auto found = std::find_if (kept.begin(), kept.end(), [&] (const ReducedCell& cell)
+    {
+        return cell.halvings == halvings && cell.area == area && cell.sheet == sheet;
+    });
+    if (found != kept.end())
+        return found->image;
+
+    auto image = sheet.getClippedImage (area).convertedToFormat (juce::Image::ARGB);
+    for (int i = 0; i < halvings; ++i)
+        image = halved (image, OddEdge::blend);
+
+    if (kept.size() >= maxReducedCells)
+        kept.erase (kept.begin());
+    kept.push_back ({ sheet, area, halvings, image });
+    return image;
 }
 
 } // namespace
@@ -134,7 +200,8 @@
     // in one go, its fine print breaks into stray pixels. Halved in steps by
     // averaging, the smallest step still at least the size shown keeps it
     // legible.
-    for (auto step = halved (background); step.isValid() && step.getWidth() >= minBackgroundStep; step = halved (step))
+    for (auto step = halved (background, OddEdge::drop); step.isValid() && step.getWidth() >= minBackgroundStep;
+         step = halved (step, OddEdge::drop))
         backgroundSteps.push_back (step);
 
     const auto jsonBytes = resources ("ui_json");
@@ -174,16 +241,23 @@
         return;
 
     g.setOpacity (1.0f);
-    auto source = sprite.image;
+    auto area = sprite.image.getBounds();
     if (sprite.frames >= 2)
     {
         const int i = ((frame % sprite.frames) + sprite.frames) % sprite.frames;
-        // Shares the sheet's pixels: no copy per frame.
-        source = sprite.image.getClippedImage ({ sprite.size * (i % sprite.cols), sprite.size * (i / sprite.cols),
-                                                 sprite.size, sprite.size });
-    }
-    g.drawImageTransformed (source, juce::AffineTransform::scale (0.5f).translated (p.x - sprite.anchorX * 0.5f,
-                                                                                    p.y - sprite.anchorY * 0.5f));
+        area = { sprite.size * (i % sprite.cols), sprite.size * (i / sprite.cols), sprite.size, sprite.size };
+    }
+
+    // On a small panel the sprite is averaged down first, as the photo is.
+    // Otherwise the frame shares the sheet's pixels: no copy.
+    const int halvings = halvingsFor (0.5f * g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto source = halvings > 0 ? reducedCell (sprite.image, area, halvings)
+                                     : sprite.image.getClippedImage (area);
+    // Every halving doubles the side of the image pixels one source pixel
+    // stands for; the anchor stays in full-size pixels.
+    const float scale = 0.5f * static_cast<float> (1 << halvings);
+    g.drawImageTransformed (source, juce::AffineTransform::scale (scale).translated (p.x - sprite.anchorX * 0.5f,
+                                                                                     p.y - sprite.anchorY * 0.5f));
     g.setOpacity (1.0f);
 }
 
